On the digital positioner setup page, the link between a row of boxes and the setting it edits is spelled out separately when the page is built, when it is saved and when it is loaded. The same holds for the Z and Q share selectors. Adding a row or changing one means keeping three lists in step by hand, and a missed one leaves a box that shows or stores nothing. Please describe each row and each share selector once, and have all three operations follow that description. Layout, limits, stored values and the order of writes must stay as they are.

The page has six editable rows: two of check boxes and four of number boxes. Each of them appears in three places today. The constructor gives the label key and the field, `save()` pairs the field with a setter of `CncSettings`, and `load()` pairs the same field with a getter. The Z and Q share selectors follow the same pattern, with the axis numbers 2 and 3 written out in the constructor, in `save()` and in `load()`.

Nothing ties those places together. If someone adds a number row to the local `rows` array in the constructor and forgets `load()`, the program compiles and the new box simply gets no text from the settings. If `save()` is forgotten, the operator's entry is dropped silently. The code is correct as it stands; the weakness is that its correctness depends on three hand-kept lists agreeing.

The constructor already shows half of the answer. Its `rows` array describes each number row by key, field and minimum, and a loop makes the boxes from it. But the array is local and knows nothing of the settings, so the other two functions cannot use it. I want to lift that idea to the file's unnamed namespace and let a row also carry the way to read and store its setting.

I need three small tables, because there are three shapes of data. A check box row reads and stores a `bool` per axis. A number row reads and stores an `int32_t` per axis and also has a minimum text. A share selector belongs to one axis and takes no axis argument when it is read or stored. Forcing these into one structure would need a kind tag and unused members, and the loops would then have to branch on the tag, which is no clearer than the lists I am replacing.

For the access functions I choose plain function pointers initialised from lambdas without captures. The present `storeDpWhole` takes a member pointer for the setter, and that works for the four number setters. Extending it to the getters and the `bool` setters would tie the tables to the exact declared signature of every accessor. A lambda only needs the call to be valid, and these calls are already made in `save()` and `load()`. It also lets the loops write `row.store(s, axis, value)` instead of the member pointer syntax.

With that, `storeDpWhole` has no remaining job. Its one important behaviour is that the setter is not called when `typedLong` returns false, so the stored value stays. I keep that test in the number loop of `save()` and keep the comment that explains it beside the test. The function wrote to `gCncSettings` directly, while the loop goes through `s`, which `save()` uses for its other setters and which is probably just a reference to the same object.

The order of writes matters enough to preserve, since each setter writes through to the settings image at once. Today `save()` takes one axis at a time and stores enable, reversed, normal, fine, acceleration and debounce, and after all axes it stores the Z share and then the Q share. The new loops keep the axis on the outside and run the check box table before the number table. Both tables list their rows in today's order, and the share table has axis 2 before axis 3. The single call of `applyDigitalPositionerSettings()` still comes after the last store.

Take an operator who types 25 into the fine box of axis 0. Today `storeDpWhole` receives the `kFine` box, `typedLong` gives 25, and `setDpFinePercent(0, 25)` is called. With the table, the loop reaches the `kFine` row, reads 25 from the same box, and the row's `store` makes the same call. If the normal box of axis 0 is emptied instead, `typedLong` returns false in both versions, `setDpNormalPercent` is not called, and the following rows are still handled.

For the selectors, take a machine where Z has a column and Q has none. The constructor skips axis 3, so `shareChoice(3)` returns null. Today the second `if` in `save()` is then not entered. In the new loop the entry for axis 2 is stored through `choiceToStore` with its current stored index, and the entry for axis 3 fails the same null test. `load()` applies the same test before `showChoice`, so no missing box is dereferenced there either.

In the constructor, the share row stands between the enable row and the reversed row, and it moves `top`. A plain loop over the check box table would therefore need a special case in its middle. I would rather call the row lambda twice and pick the table entry by field, as `kDpSwitchRows[kEnable]` and `kDpSwitchRows[kReversed]`. The lambda now also adds the row's label before the axis letters, which matches the present order in which the label is added first. The positions come out the same: the enable row stays at 20, and the reversed row stays 60 below whatever `top` is after the optional share row.

Picking an entry by field is only safe while the table is in field order, so I state that with a `static_assert` on the two entries. A second `static_assert` compares the number of check box and number rows, plus one, with `kFieldCount`. The extra one is `kCurrent`, which is filled from the board and has no setting. With the present enumeration that is 2 + 4 + 1 = 7. A new field without a row then stops the build instead of being silently left off the page.

These checks have a limit. The second one counts rows, so it does not notice two number rows that name the same field, and neither can tell whether a getter and a setter belong together. What helps there is that the pair now stands on adjacent lines, where a mismatch is easy to see in review. `std::size` needs `<iterator>`, so that header joins the includes.

The number loop in the constructor keeps its body, because the shared rows have the same member names `key`, `field` and `minimum` as the local ones. The minimum texts stay at "1" for the two speeds and the acceleration and at "0" for debounce. No class member or public function changes, so callers that use `control()` and `shareChoice()` are unaffected.

The existing page tests already type into the normal and fine boxes, touch the enable boxes and the share selectors, and check row positions. A worthwhile further test gives each of the four number settings a different value on each axis, loads the page, checks every box, then types other values, saves and checks every setting. Different values are essential, because equal ones would hide a row wired to the wrong setting. It should also empty one box and confirm that its setting keeps the old value while its neighbours change.

@@ -20,6 +20,7 @@
 #include "ui/EditBox.h"
 #include "ui/TextEditBox.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -45,14 +46,70 @@
         static_cast<DpPage*>(page)->showCurrentValues();
 }
 
-// The setter is passed as a member pointer so that the four number fields share one path. When
-// typedLong finds no usable number, the setter is not called and the stored value stays.
-void storeDpWhole(Control* box, int32_t axis, void (CncSettings::*setter)(int32_t, int32_t))
-{
-    int32_t value = 0;
-    if (typedLong(box, value))
-        (gCncSettings.*setter)(axis, value);
-}
+// The constructor, save() and load() all walk the tables below, so the label, the field and the
+// setting of a row are named in one place. save() stores in the order of the tables.
+struct DpSwitchRow {
+    const char* key;
+    DpPage::Field field;
+    bool (*read)(const CncSettings& settings, int32_t axis);
+    void (*store)(CncSettings& settings, int32_t axis, bool value);
+};
+
+constexpr DpSwitchRow kDpSwitchRows[] = {
+    {"Enable", DpPage::kEnable,
+     [](const CncSettings& s, int32_t axis) -> bool { return s.getEnableDpAxis(axis); },
+     [](CncSettings& s, int32_t axis, bool value) { s.setEnableDpAxis(axis, value); }},
+    {"SetupAxisReversed", DpPage::kReversed,
+     [](const CncSettings& s, int32_t axis) -> bool { return s.getReverseDpAxis(axis); },
+     [](CncSettings& s, int32_t axis, bool value) { s.setReverseDpAxis(axis, value); }},
+};
+
+// The speeds and the acceleration are percentages that start at 1, while debounce may be 0. The
+// upper limit is the same for all four rows, so it is not part of the table.
+struct DpNumberRow {
+    const char* key;
+    DpPage::Field field;
+    const char* minimum;
+    int32_t (*read)(const CncSettings& settings, int32_t axis);
+    void (*store)(CncSettings& settings, int32_t axis, int32_t value);
+};
+
+constexpr DpNumberRow kDpNumberRows[] = {
+    {"Normal", DpPage::kNormal, "1",
+     [](const CncSettings& s, int32_t axis) -> int32_t { return s.getDpNormalPercent(axis); },
+     [](CncSettings& s, int32_t axis, int32_t value) { s.setDpNormalPercent(axis, value); }},
+    {"Fine", DpPage::kFine, "1",
+     [](const CncSettings& s, int32_t axis) -> int32_t { return s.getDpFinePercent(axis); },
+     [](CncSettings& s, int32_t axis, int32_t value) { s.setDpFinePercent(axis, value); }},
+    {"Accel", DpPage::kAccel, "1",
+     [](const CncSettings& s, int32_t axis) -> int32_t { return s.getDpAccelPercent(axis); },
+     [](CncSettings& s, int32_t axis, int32_t value) { s.setDpAccelPercent(axis, value); }},
+    {"DebounceCounts", DpPage::kDebounce, "0",
+     [](const CncSettings& s, int32_t axis) -> int32_t { return s.getDpDebounceCounts(axis); },
+     [](CncSettings& s, int32_t axis, int32_t value) { s.setDpDebounceCounts(axis, value); }},
+};
+
+// The axes that can follow the input of another one.
+struct DpShareChoice {
+    int32_t axis;
+    int32_t (*read)(const CncSettings& settings);
+    void (*store)(CncSettings& settings, int32_t value);
+};
+
+constexpr DpShareChoice kDpShareChoices[] = {
+    {2, [](const CncSettings& s) -> int32_t { return s.getZDpShare(); },
+     [](CncSettings& s, int32_t value) { s.setZDpShare(value); }},
+    {3, [](const CncSettings& s) -> int32_t { return s.getQDpShare(); },
+     [](CncSettings& s, int32_t value) { s.setQDpShare(value); }},
+};
+
+// The constructor picks the check box rows by field.
+static_assert(kDpSwitchRows[DpPage::kEnable].field == DpPage::kEnable &&
+                  kDpSwitchRows[DpPage::kReversed].field == DpPage::kReversed,
+              "the check box rows stand in field order");
+// The one field without a row is kCurrent, which is filled from the board and has no setting.
+static_assert(std::size(kDpSwitchRows) + std::size(kDpNumberRows) + 1 == static_cast<size_t>(DpPage::kFieldCount),
+              "every field with a setting needs a row");
 
 }  // namespace
 
@@ -60,19 +117,19 @@
 {
     addCncPart(*this, CountPtr<Control>(new (std::nothrow) ThreeSidedDeepControl(ScrRect(0, 0, 634, 494))));
     const CncColumns columns = cncColumns();
-    // Adds the axis letters at once but only stores the check boxes; they are added to the page
-    // further down with the other controls. The box sits 30 to the right of the column's edge,
-    // past the letter.
-    const auto letterRow = [&](int32_t top, Field field) {
+    // Adds the label and the axis letters at once but only stores the check boxes; they are added
+    // to the page further down with the other controls. The box sits 30 to the right of the
+    // column's edge, past the letter.
+    const auto switchRow = [&](int32_t top, const DpSwitchRow& row) {
+        addCncPart(*this, dpLabel(10, top, 150, row.key));
         for (int32_t c = 0; c < columns.count; ++c) {
             const int32_t axis = columns.axes[c];
             addCncPart(*this, dpLabel(dpColumn(c), top, 25, cncAxisKey(axis)));
-            mControls[field][static_cast<size_t>(axis)] = cncCheckBox(dpColumn(c) + 30, top);
+            mControls[row.field][static_cast<size_t>(axis)] = cncCheckBox(dpColumn(c) + 30, top);
         }
     };
     int32_t top = 20;
-    addCncPart(*this, dpLabel(10, top, 150, "Enable"));
-    letterRow(top, kEnable);
+    switchRow(top, kDpSwitchRows[kEnable]);
     if (columns.has(2) || columns.has(3)) {
         // The share row appears only with Z or Q, and the rows below move with it. With it the
         // reversed row is at 50 + 60 = 110, without it at 20 + 60 = 80.
@@ -80,7 +137,8 @@
         addCncPart(*this, dpLabel(10, top, 150, "ShareWith"));
         // An axis the machine lacks gets no box, its pointer stays empty and shareChoice returns
         // null for it.
-        for (int32_t axis : {2, 3}) {
+        for (const DpShareChoice& share : kDpShareChoices) {
+            const int32_t axis = share.axis;
             if (!columns.has(axis))
                 continue;
             (axis == 2 ? mZShare : mQShare) =
@@ -89,17 +147,8 @@
         }
     }
     top += 60;
-    addCncPart(*this, dpLabel(10, top, 150, "SetupAxisReversed"));
-    letterRow(top, kReversed);
-    // The speeds and the acceleration are percentages that start at 1, while debounce may be 0.
-    // The upper limit of 100 is the same for all four rows.
-    const struct {
-        const char* key;
-        Field field;
-        const char* minimum;
-    } rows[] = {
-        {"Normal", kNormal, "1"}, {"Fine", kFine, "1"}, {"Accel", kAccel, "1"}, {"DebounceCounts", kDebounce, "0"}};
-    for (const auto& row : rows) {
+    switchRow(top, kDpSwitchRows[kReversed]);
+    for (const DpNumberRow& row : kDpNumberRows) {
         top += 30;
         addCncPart(*this, dpLabel(10, top, 150, row.key));
         for (int32_t c = 0; c < columns.count; ++c)
@@ -161,17 +210,18 @@
     const CncColumns columns = cncColumns();
     for (int32_t c = 0; c < columns.count; ++c) {
         const int32_t axis = columns.axes[c];
-        s.setEnableDpAxis(axis, isCheckedBox(control(kEnable, axis)));
-        s.setReverseDpAxis(axis, isCheckedBox(control(kReversed, axis)));
-        storeDpWhole(control(kNormal, axis), axis, &CncSettings::setDpNormalPercent);
-        storeDpWhole(control(kFine, axis), axis, &CncSettings::setDpFinePercent);
-        storeDpWhole(control(kAccel, axis), axis, &CncSettings::setDpAccelPercent);
-        storeDpWhole(control(kDebounce, axis), axis, &CncSettings::setDpDebounceCounts);
-    }
-    if (Control* z = shareChoice(2))
-        s.setZDpShare(choiceToStore(*z, s.getZDpShare()));
-    if (Control* q = shareChoice(3))
-        s.setQDpShare(choiceToStore(*q, s.getQDpShare()));
+        for (const DpSwitchRow& row : kDpSwitchRows)
+            row.store(s, axis, isCheckedBox(control(row.field, axis)));
+        // When typedLong finds no usable number, nothing is stored and the old value stays.
+        for (const DpNumberRow& row : kDpNumberRows) {
+            int32_t value = 0;
+            if (typedLong(control(row.field, axis), value))
+                row.store(s, axis, value);
+        }
+    }
+    for (const DpShareChoice& share : kDpShareChoices)
+        if (Control* choice = shareChoice(share.axis))
+            share.store(s, choiceToStore(*choice, share.read(s)));
     // Sent after the last setter, so the board gets the complete new group and not a mix of old
     // and new values.
     s.applyDigitalPositionerSettings();
@@ -190,17 +240,14 @@
             first->setFocus(true);
     for (int32_t c = 0; c < columns.count; ++c) {
         const int32_t axis = columns.axes[c];
-        setCheckedBox(control(kEnable, axis), s.getEnableDpAxis(axis));
-        setCheckedBox(control(kReversed, axis), s.getReverseDpAxis(axis));
-        setBoxText(control(kNormal, axis), QuickString(static_cast<long>(s.getDpNormalPercent(axis))));
-        setBoxText(control(kFine, axis), QuickString(static_cast<long>(s.getDpFinePercent(axis))));
-        setBoxText(control(kAccel, axis), QuickString(static_cast<long>(s.getDpAccelPercent(axis))));
-        setBoxText(control(kDebounce, axis), QuickString(static_cast<long>(s.getDpDebounceCounts(axis))));
-    }
-    if (Control* z = shareChoice(2))
-        showChoice(*z, s.getZDpShare());
-    if (Control* q = shareChoice(3))
-        showChoice(*q, s.getQDpShare());
+        for (const DpSwitchRow& row : kDpSwitchRows)
+            setCheckedBox(control(row.field, axis), row.read(s, axis));
+        for (const DpNumberRow& row : kDpNumberRows)
+            setBoxText(control(row.field, axis), QuickString(static_cast<long>(row.read(s, axis))));
+    }
+    for (const DpShareChoice& share : kDpShareChoices)
+        if (Control* choice = shareChoice(share.axis))
+            showChoice(*choice, share.read(s));
     setDirty(true);
 }
 
